The glass masks and the Win mask can finish without moving a pixel and give no hint why. A run length below 2, a rectangle off the picture, one too small for a whole run, and a region that selects no run all look the same from outside. Please make these masks explain themselves on stderr when KORIMO_TRACE_MASKS is set in the environment. They should give the rectangle, how many of its whole runs moved and how many pixels per line were left over, or the reason nothing moved. Without the variable, output and pixels must stay as they are.

ReverseRowRuns and ReverseColumnRuns both open with one condition, n < 2 || !masks::clipWorkRect(img, r), and return silently when it holds. Two unrelated causes share that exit: a run length that cannot move anything, and a rectangle with no pixel inside the picture. ApplyWinMask has the second half of the same exit. The functions return void, so the caller learns nothing either way.

There is a third quiet outcome further on. The row and column functions compute usable as the extent minus its remainder by n, so a rectangle narrower or lower than n gives usable 0 and nothing is reversed. A fourth outcome is a region that selects none of the runs. From the command line, where the glass width is an argument, all four look like a mask that does not work.

The masks are also called from the app, the tests and the benchmark, so anything I print must be off by default. I gate it on the environment variable KORIMO_TRACE_MASKS, read once through std::getenv into a function-local static. A build-time switch would force a rebuild just to answer a question about one rectangle, and a new parameter would change signatures that callers rely on.

Returning a status instead would be the other obvious route, but it changes what the header declares, and every caller would have to decide what to do with it. The need here is to explain a run of the program to the person looking at it, and a line on stderr does that without touching the interface.

For the early exits I put both checks into one helper, clipForRuns, which keeps their order: n is tested first, so clipWorkRect is still not called for a run length below 2 and WorkRect is not cut in that case. The comment about runs of one pixel moves there with the check. ApplyWinMask uses the same helper with 16, its group size, so the n < 2 branch can never fire for it. When clipWorkRect refuses the rectangle it leaves WorkRect as it was, so printing img.WorkRect shows the rectangle that was asked for.

For the final report I count what the loops really do, rather than walking the region a second time just for the trace. A second walk would repeat the selection rules, and a diagnostic that can disagree with the work it describes is worse than none. In ReverseRowRuns the count goes up right after the regionBit check that skips an unselected run. The cost with tracing off is one integer increment per run, next to a reversal that already loads and stores several pixels.

The column function needs more care, because it exchanges rows pair by pair and its lambda runs once per region span for each of the n / 2 pairs. Counting calls would count spans, not runs. I add up count in a variable called swapped, which holds exchanged pixel pairs, and divide by n / 2 at the end. The helper has already refused n below 2, so that divisor is at least 1. The same region row is used for every pair of a run, so the division is exact.

Take a vertical glass with n = 8 on the rectangle (10, 0)-(30, 4), fully inside the picture and the region. The width is 20, usable is 16, and the 4 rows hold 8 whole runs. Today this prints nothing. With the variable set it prints "vglass: 8 of 8 runs of 8 pixels moved in (10, 0)-(30, 4), 4 pixels left over per line". The leftover figure explains the untouched strip on the right, which is otherwise easy to mistake for a fault.

The same mask on (0, 0)-(5, 100) has width 5 and therefore usable 0, so today it ends with no sign at all. With tracing it prints "vglass: nothing moved in (0, 0)-(5, 100): it is too small for one whole run". For a horizontal glass with n = 5 on a rectangle 3 wide and 12 high, swapped reaches 12, made of 3 columns, 2 pairs and 2 runs per column. Divided by 2 that gives 6 of 6 runs, with 2 pixels left over per column.

The wording says "nothing moved" instead of "unchanged" on purpose. The Q0 mask is built on the two glass passes and also inverts colours, so it shows up as a vglass line and an hglass line, and a claim that the rectangle is unchanged would be false there. For the Win mask a group that takes only some of its partners' values still counts as moved, and the comment on traceMoved says "wholly or in part" for that reason. That count assumes groups with no pixel in the region are skipped before the store, which should be checked when the counter goes in.

The number of whole runs is computed as int64_t(length / n) * lines, because a large picture with a small n could bring the product close to the 32-bit limit. The counters are int64_t as well, and the format strings use the PRId32 and PRId64 macros so that they match the types on any platform. Each report is a single fprintf call, which keeps a line in one piece.

A test should pin two things. With the variable unset, the pixels, WorkRect and stderr stay as they are now for all three masks. With it set, each of the four quiet outcomes gives its own reason, and the two glass examples above give their exact counts. Since the variable is read once per process, such a test has to set it before the first mask runs, so a separate process for the traced cases is probably simplest.

@@ -5,6 +5,9 @@
 #include "engine/pixel_words.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace korimo {
@@ -30,15 +33,68 @@
         swapPixels(first, last);
 }
 
+// With KORIMO_TRACE_MASKS set in the environment, the masks of this file say on stderr
+// how many runs they moved, or why they moved none. The Q0 mask shows as its two passes,
+// vglass and hglass.
+bool traceMasks()
+{
+    static const bool on = std::getenv("KORIMO_TRACE_MASKS") != nullptr;
+    return on;
+}
+
+void traceNothingMoved(const char *mask, const Rect &rect, const char *reason)
+{
+    if (!traceMasks())
+        return;
+    std::fprintf(stderr,
+        "%s: nothing moved in (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32 "): %s\n", mask,
+        rect.left, rect.top, rect.right, rect.bottom, reason);
+}
+
+// Reports a finished mask: rect holds that many lines (rows or columns) of length pixels,
+// and moved counts their whole runs of n that were moved, wholly or in part.
+void traceMoved(const char *mask, const Rect &rect, int32_t n, int32_t length, int32_t lines,
+    int64_t moved)
+{
+    if (!traceMasks())
+        return;
+    const int64_t whole = int64_t(length / n) * lines;
+    if (whole == 0)
+        traceNothingMoved(mask, rect, "it is too small for one whole run");
+    else if (moved == 0)
+        traceNothingMoved(mask, rect, "the region selects none of its whole runs");
+    else
+        std::fprintf(stderr,
+            "%s: %" PRId64 " of %" PRId64 " runs of %" PRId32 " pixels moved in (%" PRId32
+            ", %" PRId32 ")-(%" PRId32 ", %" PRId32 "), %" PRId32 " pixels left over per line\n",
+            mask, moved, whole, n, rect.left, rect.top, rect.right, rect.bottom, length % n);
+}
+
+// Cuts WorkRect for a mask that moves runs of n pixels. Returns false, after tracing the
+// reason, when there is nothing to move.
+bool clipForRuns(const char *mask, EditImage &img, int32_t n, Rect &r)
+{
+    // A run of one pixel reverses to itself; below that there are no runs.
+    if (n < 2) {
+        traceNothingMoved(mask, img.WorkRect, "the run length is below 2");
+        return false;
+    }
+    if (!masks::clipWorkRect(img, r)) {
+        traceNothingMoved(mask, img.WorkRect, "no pixel of it lies inside the picture");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ReverseRowRuns(EditImage &img, int32_t n)
 {
     Rect r;
-    // A run of one pixel reverses to itself; below that there are no runs.
-    if (n < 2 || !masks::clipWorkRect(img, r))
+    if (!clipForRuns("vglass", img, n, r))
         return;
     const int32_t usable = r.width() - r.width() % n;
+    int64_t moved = 0;
     uint8_t *pixels = img.currentPixels();
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t *region = regionRow(img, y);
@@ -46,20 +102,23 @@
         for (int32_t s = 0; s < usable; s += n) {
             if (!regionBit(region, r.left + s))
                 continue;
+            ++moved;
             if (n == 8)
                 reverseRunOf8(row + size_t(s) * 3);
             else
                 reverseRun(row + size_t(s) * 3, n);
         }
     }
+    traceMoved("vglass", r, n, r.width(), r.height(), moved);
 }
 
 void ReverseColumnRuns(EditImage &img, int32_t n)
 {
     Rect r;
-    if (n < 2 || !masks::clipWorkRect(img, r))
+    if (!clipForRuns("hglass", img, n, r))
         return;
     const int32_t usable = r.height() - r.height() % n;
+    int64_t swapped = 0; // pixel pairs exchanged, n / 2 of them to a run
     uint8_t *pixels = img.currentPixels();
     // Rows are exchanged whole, so each run of columns whose first pixels lie in the
     // region moves as one span.
@@ -72,9 +131,11 @@
             masks::forEachRegionRun(region, r.left, r.right, [&](int32_t x, int32_t count) {
                 std::swap_ranges(
                     upper + size_t(x) * 3, upper + size_t(x + count) * 3, lower + size_t(x) * 3);
+                swapped += count;
             });
         }
     }
+    traceMoved("hglass", r, n, r.height(), r.width(), swapped / (n / 2));
 }
 
 void ApplyQ0Mask(EditImage &img)
@@ -122,8 +183,9 @@
 void ApplyWinMask(EditImage &img)
 {
     Rect r;
-    if (!masks::clipWorkRect(img, r))
-        return;
+    if (!clipForRuns("win", img, 16, r))
+        return;
+    int64_t moved = 0;
     uint8_t *pixels = img.currentPixels();
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t *region = regionRow(img, y);
@@ -138,8 +200,10 @@
             masks::storeWords(group,
                 takers == 0xFFFF ? permutedGroup(old, std::make_index_sequence<16>())
                                  : partlyPermutedGroup(old, takers));
+            ++moved;
         }
     }
+    traceMoved("win", r, 16, r.width(), r.height(), moved);
 }
 
 } // namespace korimo
